When a spray with collision on covers several objects in one physics step, its owner's components hear of them in whatever order physics finds them, and keep hearing of them even after one has ended the spray. So a component cannot make a spray act on the first thing it meets.

Report the objects nearest first, by distance from the spray's origin to their colliders' bounds. Stop the round once a component has ended the spray, whether by stopping it, switching it off, destroying it or disabling its collision or emission. Also skip objects that were switched off or destroyed earlier in the round.

`PhysicsStep` checks once, at the top, that `collision` is on, that `IsEmitting()` is true and that `rateOverTime` is above zero. It then walks the result of `ObjectsInCone()` and calls `ParticleCollisionStep` on each active component of the owner for each object. None of these three conditions is checked again between two objects, so stopping the spray in response to the first one has no effect on whether the second one is delivered.

The order is the other half of the problem. `ObjectsInCone` appends objects as `OverlapSphere` returns their colliders, and the physics world promises only the order in which it finds them. A component that wants a jet to end on the first thing it strikes therefore has no dependable first thing. It would have to collect the reports, measure distances and guess when the round is over.

Take a spray at the origin pointing along z, with `startSpeed` 5 and `startLifetime` 5, so `reach` is 25. Two unit boxes stand on the axis, centred at 2 and at 4, and suppose physics finds the far one first. A component calls `Stop` as soon as it hears of a hit. Under the present lines it hears of the box at 4, stops the system, and then still hears of the box at 2.

With the new lines the near faces are at 1.5 and 3.5, so the squared distances are 2.25 and 12.25. The box at 2 is reported first whatever order physics used. The component stops the system, the check after that report fails, and the box at 4 is not reported in this step. That is what a component needs in order to act on the nearest object alone.

The two parts belong together. Sorting without the check would still deliver every object after a stop, and the check without sorting would leave an arbitrary object as the only one reported. I therefore treat them as one feature and keep both inside the collision code, with no new setting. A component that reacts to every object independently of the others still hears of each one, as long as nobody ends the spray or removes the object.

For the distance I use the point of the collider's bounds closest to the spray's origin. The code already computes `nearest`, but that point is taken near the axis at the distance of the collider's centre, which is right for the angle test and misleading for ordering. A deep box reaching from 2 to 10 along the axis has its centre at 6, so `nearest` lies 6 away although the box starts at 2. A small box centred at 3 would wrongly come before it. Asking for `ClosestPointOnBounds(origin)` gives 2 for the deep box and puts it first.

This measure has its own approximation: the closest point of a wide collider may lie outside the cone, even though the collider passed the cone test. I accept that, because the test itself works on bounds and a single sampled point. The order only has to be sensible and repeatable. When the origin lies inside a collider's bounds the distance is zero, so that object comes first if it passes the cone test.

An object with several colliders needs care. The present loop skips further colliders of an object once that object is listed, which is fine when only membership matters. For the order, a later collider may be nearer. If an object has colliders whose closest points are 2.5 and 0.5 away, and the farther one is found first, stopping there would rank it at 6.25 squared, behind another object at 2.25. So each collider that passes the cone test now contributes, and the object keeps the smaller value, 0.25 here. It is still listed once.

The declared return type of `ObjectsInCone` is a vector of `SceneObject*`, and I leave it alone. The distances live in a small local struct used while gathering, and the function hands back plain pointers after sorting. I choose a stable sort, so objects at equal distance keep the order physics gave them. Squared distances are enough for comparing, so there is no need for a square root.

The check that ends the round uses the same three conditions as the entry check, plus `IsActiveAndEnabled()`. The extra condition matters for destruction: a component destroyed while live receives its disable step only with the destruction itself, so the emitting state can still be true for the rest of the step. The live flag is cleared when the component is destroyed, which makes it the dependable signal. Using one helper for both places keeps the start and the end of a round under the same rule.

I place that check between objects and not between components. Once an object is being reported, every component of the owner that is still active hears of it, even if the first of them has just stopped the system. Otherwise the result would depend on the order in which components were attached: a damage component placed after a stopping component would miss the very hit that ended the spray. Components that are no longer active are skipped, as they are now.

Objects can also vanish during the round. If a component destroys a neighbouring object while handling the first hit, the present loop still reports that neighbour later. `ActiveInHierarchy()` is false for a destroyed object as well as for one that is switched off, so one test before each report covers both cases. The physics world follows the same principle for its contact callbacks, where later callbacks skip what is gone. I continue with the next object in that case, since the spray itself is still running.

The list is still built once per step, before any component is called. If a component moves an object or turns the spray, the current round keeps its list and order, and the next physics step sees the new situation. Recomputing after every report would cost another overlap query each time and could report an object twice. The added cost is one closest-point call for each collider in the cone and a sort over what is probably a short list.

A test should place two objects in the cone, the farther one created first, and expect the nearer one to be reported first. With a component that calls `Stop` on its first report, only the nearer object should arrive, while a second component on the same owner still hears of it. Further cases are an object destroyed by the first report, which must not be reported afterwards, and an object whose second collider is the nearer one. A plain recording component should still receive each object exactly once per step.

@@ -3,7 +3,8 @@
  * Stop pass through Family to Begin and Halt, which only set flags; Advance then drops the dead,
  * emits new ones and, once emission is over and none are left, runs the stop action. The enable
  * and disable steps join and leave the animation system's live set. Separately, PhysicsStep
- * reports the objects inside the spray cone to the owner's components while the system emits.
+ * reports the objects inside the spray cone to the owner's components while the system emits,
+ * nearest first, and ends the round early when one of those components ends the spray.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -20,6 +21,13 @@
 namespace engine {
 namespace {
 
+// An object inside the spray's cone, while the cone's objects are gathered and put in order.
+struct ConeHit {
+    SceneObject* object = nullptr;
+    // From the spray's origin to the bounds of the object's nearest collider in the cone, squared.
+    float sqrDistance = 0.0f;
+};
+
 // The systems of the object and below it, depth first, as GetComponentsInChildren orders them.
 template <class List>
 void GatherActive(const SceneObject& object, List& family) {
@@ -38,6 +46,52 @@
     for (const SceneObject* child : object.Children()) {
         GatherActive(*child, family);
     }
+}
+
+// Whether the system's particles can hit anything now. Asked again after each report, since a
+// component that hears of a hit may stop the system, switch it off or destroy it.
+bool CanHit(const ParticleSystem& system) {
+    // A destroyed system may still count as emitting until its disable step runs, but it is no
+    // longer active.
+    return system.IsActiveAndEnabled() && system.collision && system.IsEmitting() &&
+           system.rateOverTime > 0.0f;
+}
+
+// Reports one object to every active component of the spray's owner.
+void ReportHit(const SceneObject& owner, SceneObject& hit) {
+    // By index and with a fresh count each time, as a component may add others to the owner.
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        Component& component = owner.ComponentAt(i);
+        if (component.IsActiveAndEnabled()) {
+            component.ParticleCollisionStep(hit);
+        }
+    }
+}
+
+// Lists the object, or, when another of its colliders has listed it already, keeps the smaller of
+// the two distances.
+void AddHit(std::vector<ConeHit>& hits, SceneObject& object, float sqrDistance) {
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&object](const ConeHit& hit) { return hit.object == &object; });
+    if (known == hits.end()) {
+        hits.push_back({&object, sqrDistance});
+    } else {
+        known->sqrDistance = std::min(known->sqrDistance, sqrDistance);
+    }
+}
+
+// The objects alone, from the nearest to the farthest.
+std::vector<SceneObject*> NearestFirst(std::vector<ConeHit> hits) {
+    // Stable, so objects equally far away stay in the order physics found them.
+    std::stable_sort(hits.begin(), hits.end(), [](const ConeHit& a, const ConeHit& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    std::vector<SceneObject*> objects;
+    objects.reserve(hits.size());
+    for (const ConeHit& hit : hits) {
+        objects.push_back(hit.object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -167,15 +221,21 @@
 }
 
 void ParticleSystem::PhysicsStep() {
-    if (!collision || !IsEmitting() || rateOverTime <= 0.0f) {
-        return;
-    }
+    if (!CanHit(*this)) {
+        return;
+    }
+    // The list is made once, before the first report: what a component moves in answer to a hit
+    // counts from the next step on.
     for (SceneObject* hit : ObjectsInCone()) {
-        for (std::size_t i = 0; i < Owner().ComponentCount(); ++i) {
-            Component& component = Owner().ComponentAt(i);
-            if (component.IsActiveAndEnabled()) {
-                component.ParticleCollisionStep(*hit);
-            }
+        // An earlier report of this round may have switched the object off or destroyed it.
+        if (!hit->ActiveInHierarchy()) {
+            continue;
+        }
+        ReportHit(Owner(), *hit);
+        // Asked between objects, not between components, so all the components still active hear
+        // of the hit that ended the spray, whichever of them ended it.
+        if (!CanHit(*this)) {
+            return;
         }
     }
 }
@@ -185,13 +245,13 @@
     const float reach = startSpeed * startLifetime;
     const Vec3 origin = Owner().Position();
     const Vec3 axis = Owner().Forward();
-    std::vector<SceneObject*> inside;
+    std::vector<ConeHit> inside;
     for (Collider* collider :
          PhysicsWorld::Get().OverlapSphere(origin, reach, collidesWith, TriggerQuery::Ignore)) {
         SceneObject& object = collider->Owner();
-        // An object with several colliders is listed once, but each is tried until one lies in the
-        // cone.
-        if (&object == &Owner() || std::find(inside.begin(), inside.end(), &object) != inside.end()) {
+        // An object with several colliders is listed once, but each of them is tried, as a later
+        // one may be the nearer.
+        if (&object == &Owner()) {
             continue;
         }
         // The collider's point nearest the spray's axis, at its own distance along it.
@@ -202,10 +262,13 @@
         const Vec3 nearest = collider->ClosestPointOnBounds(onAxis) - origin;
         // The angle is taken from the axis to one side, so the cone opens twice shapeAngle across.
         if (SqrMagnitude(nearest) <= reach * reach && Angle(axis, nearest) <= shapeAngle) {
-            inside.push_back(&object);
-        }
-    }
-    return inside;
+            // Measured to where the collider begins, not to the point tested above: a box from 2 to
+            // 10 along the axis is tested at 6, yet the spray meets it at 2, before a box at 3.
+            const Vec3 closest = collider->ClosestPointOnBounds(origin) - origin;
+            AddHit(inside, object, SqrMagnitude(closest));
+        }
+    }
+    return NearestFirst(std::move(inside));
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
